A screen reader can reach a single day of the year heatmap and hears that the day is focusable, but it has no way to put focus there. The user has to go to the band and press arrow keys until the ring arrives. A day should offer the standard set-focus action while its band is visible, enabled and accepts focus. Performing it should move the ring and keyboard focus to that day, and scroll any scroll area around the band so that the day can be seen. At other times a day should offer no action and ignore such requests.

HeatmapDayAccessible is read-only as seen by assistive technology. It answers text, rectangle, role and state, and its setText is deliberately empty. Its state sets focusable whenever the band's focusPolicy() is not Qt::NoFocus, and focused when the band has focus and focusedIndex() equals m_index. So a day tells a screen reader that it can take focus, yet the class has no member through which a client could give it that focus.

The cause is the interface the class implements. It derives from AppAccessibleElement alone, which is a QAccessibleInterface without an interface_cast of its own, so a query for QAccessible::ActionInterface gets the null pointer from Qt's default. Qt's standard way to request focus is the action named by QAccessibleActionInterface::setFocusAction(), and a day cannot be asked for it. The claim in state() is therefore true only for someone using the keyboard.

I make HeatmapDayAccessible implement QAccessibleActionInterface as a second base and return that base from interface_cast. The static_cast matters there: the result is a void*, and with two bases the action part does not share its address with the rest of the object, so returning plain this would hand Qt a wrong pointer. Other interface types go on to AppAccessibleElement::interface_cast, which gives the same null answer as today.

I considered a press action, because many clients offer it most prominently. A day has nothing to activate, though, and a press that only moves focus would promise something else. I also considered putting an action on the band, but the band cannot know which day the client means, while the day holds m_index. The set-focus action on the day says exactly what happens and needs no new text, since Qt supplies the name and its localized form.

The action has stricter conditions than the focusable flag. QWidget::setFocus does not give focus to a disabled widget, and on a hidden widget it only takes effect once the widget is shown, which would be a surprise later on. So canTakeFocus() asks for a valid day, a visible band, an enabled band and a focus policy other than Qt::NoFocus. I leave the focusable flag reporting what it reports now, and let both share acceptsFocus(), so that the policy part of the two answers cannot drift apart.

doAction checks the action name and canTakeFocus() again instead of trusting an earlier actionNames() call. A client may hold the list of names while the window closes or the figures change, and m_band is a QPointer that can become null in the meantime. An unknown name or a day that cannot take focus leaves the band untouched. Since doAction returns nothing, ignoring the request is the only sensible answer.

The order inside doAction is deliberate: setFocusedIndex(m_index) comes first and setFocus(Qt::OtherFocusReason) second. If the band got focus first, it would be focused for a moment with the ring on the old day, and that day could be announced before the requested one. The band probably keeps an already chosen index when focus arrives, and probably announces the day itself. Both still have to be checked in its focusInEvent and setFocusedIndex.

Moving focus to a day outside the viewport would leave sighted users of assistive technology with an invisible ring. The band is documented to shrink only down to a minimum cell size before the page scrolls sideways, so this can really happen in a narrow window. After the focus change I walk up the parent widgets and call ensureVisible on each QScrollArea whose content is the band or contains it. Going from the inside outwards is necessary, because an inner area moves the band, and mapTo has to see the new position before the outer area scrolls.

The scrolling needs the cell in band coordinates, which rect() already computes as a local variable before it maps the corner to the screen. I move that expression into localRect() and let rect() call it after the same validity test, so the screen rectangle is still made from the same corner and size. For ensureVisible I pass the centre of the cell with its full width and height as margins. That is enough for the whole cell and a little space around it, provided the viewport is large enough.

Take a visible, enabled band that accepts focus, with 200 exposed days, the ring on index 199, and a client that wants index 41. At present the day reports focusable as true, the action interface is null, and focusedIndex() stays at 199. Afterwards actionNames() holds the set-focus action, and performing it calls setFocusedIndex(41) and then focuses the band, so the state of day 41 should read focused in an active window. If the band is disabled instead, focusable is still true as before, but actionNames() is empty and doAction changes nothing.

For the scrolling, suppose the cell is 8 by 8 pixels at (300, 40) in the content of a scroll area whose viewport is 200 pixels wide and scrolled fully left. The centre of that QRect is (303, 43), so ensureVisible with a margin of 8 moves the horizontal position to 111 if the scroll range allows it. The viewport then covers x from 111 to 310, and the cell's 300 to 307 lies inside. With plain focus alone the position could stay at 0 and the cell would be off to the right.

The band registers what makeHeatmapDay(this, exposedIndex) returns, and that call keeps its signature, so the caller gets the richer interface without any change. A test should query a day's actionInterface(), perform the set-focus action and compare focusedIndex() with the index. It should also pin down the empty action list for a hidden band, a disabled band, a band with Qt::NoFocus and an index past the end, and that an unknown action name leaves focusedIndex() alone. A last case should put a band into a small QScrollArea and check that the day's rectangle ends up inside the viewport.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
 
 namespace brevanta {
 
@@ -35,7 +37,10 @@
 
 /// One day of a heatmap band. It holds the band and the day's place among the exposed days,
 /// and reads everything else from the band when asked, so it never shows stale figures.
-class HeatmapDayAccessible final : public AppAccessibleElement {
+/// Its one action puts the focus ring and keyboard focus on the day, for assistive technology
+/// that reaches a day without the arrow keys.
+class HeatmapDayAccessible final : public AppAccessibleElement,
+                                   public QAccessibleActionInterface {
 public:
     HeatmapDayAccessible(CalendarHeatmapBandView* band, int index)
         : m_band(band)
@@ -67,13 +72,36 @@
     // The day is read-only, so text set by assistive technology is ignored.
     void setText(QAccessible::Text, const QString&) override {}
 
+    // The cast to the action base is needed: its address differs from that of the whole object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return AppAccessibleElement::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        if (!canTakeFocus())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // Asked again here, since the band may have changed after the names were read.
+        if (actionName != setFocusAction() || !canTakeFocus())
+            return;
+        // The ring moves first, so that the band never gains focus with the ring on another day.
+        m_band->setFocusedIndex(m_index);
+        m_band->setFocus(Qt::OtherFocusReason);
+        scrollIntoView();
+    }
+    // No key leads straight to one day; the arrow keys belong to the band.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // The cell's rectangle is in band coordinates. Accessibility wants screen coordinates, so its
     // top-left corner is mapped to global while its size is kept.
     QRect rect() const override {
         if (!isValid())
             return {};
-        const QRect local =
-            m_band->cellRect(m_band->exposedCells()[std::size_t(m_index)]).toAlignedRect();
+        const QRect local = localRect();
         return QRect(m_band->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -85,7 +113,7 @@
         }
         // A day shows as focused only while the band has keyboard focus and its focused index is
         // this day.
-        state.focusable = m_band->focusPolicy() != Qt::NoFocus;
+        state.focusable = acceptsFocus();
         state.focused = m_band->hasFocus() && m_band->focusedIndex() == m_index;
         state.invisible = !m_band->isVisible();
         state.readOnly = true;
@@ -97,6 +125,36 @@
     QWidget* host() const override { return m_band; }
 
 private:
+    // The cell's rectangle in band coordinates, in whole pixels; for a valid day only.
+    QRect localRect() const {
+        return m_band->cellRect(m_band->exposedCells()[std::size_t(m_index)]).toAlignedRect();
+    }
+
+    // Whether the band takes keyboard focus by its policy; for a valid day only.
+    bool acceptsFocus() const { return m_band->focusPolicy() != Qt::NoFocus; }
+
+    // Whether a request for focus would succeed now: a disabled band refuses it, and a hidden one
+    // would only act on it later.
+    bool canTakeFocus() const {
+        return isValid() && m_band->isVisible() && m_band->isEnabled() && acceptsFocus();
+    }
+
+    // Scrolls the areas around the band from the inside outwards, because each one moves the band
+    // within the next.
+    void scrollIntoView() const {
+        if (!isValid())
+            return;
+        const QRect cell = localRect();
+        for (QWidget* outer = m_band->parentWidget(); outer; outer = outer->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(outer);
+            const QWidget* content = area ? area->widget() : nullptr;
+            if (!content || (content != m_band.data() && !content->isAncestorOf(m_band.data())))
+                continue;
+            const QPoint center = m_band->mapTo(content, cell.center());
+            area->ensureVisible(center.x(), center.y(), cell.width(), cell.height());
+        }
+    }
+
     QPointer<CalendarHeatmapBandView> m_band;
     int m_index;
 };
